The command-line tests hand the parser options whose effect they never check. Cases in the commands table pass `--json`, `--parallel`, `--serial`, `--trace` and `-platform`, but only the command, profile, count and log file are compared, so an option that is accepted and then dropped goes unnoticed. `--force`, `-q`, `-v` and `--simulate-state` on a successful run need cases too. Each successful table case should confirm every setting it asks for and that the other settings stay at their defaults. Errors should also be checked for their Chinese message. Failures in the command tables should identify the exact case.

The commands table runs each argument vector through `cli::ParseCommandLine` and then compares four things: `command`, `profile`, `count` and `logFile`. That suits a row such as `{"read"}`, but several rows exist because of some other option. The row with `--parallel` expects `Command::Batch`, `p.json` and 16, and nothing in the loop looks at `parallel`.

The cause is the shape of the table. `Case` has one column for each compared value, and there is no column for json, serial, trace or the toolkit platform. `json`, `device` and `serial` are covered by three single checks after the loop, each on its own argument vector. Those checks leave the table rows as they are: `{"--serial", "S1", "apply", "p.json"}` still passes if the serial number is lost, because only a separate `read` call looks at `serial`.

This matters because of what these options decide. According to the comments on `CommandLine`, `serial` selects the one device to talk to, `parallel` runs every device at once, and `force` makes apply write without reading first. A parser that recognises such an option but forgets to store it reports no error, and the tool then does something other than what was asked. A table test should catch exactly that.

The first decision is how a row states its further expectations. One column per field would give each row more than a dozen values, mostly empty strings and `false`, and every row would have to change whenever a field is introduced. Instead I keep the existing four expectations and give `Case` an optional last member, `also`. It is a plain function pointer that sets the remaining fields on an expected `CommandLine`. Rows that need nothing more omit it, and its default member initializer makes it `nullptr`.

Designated initializers would read well here, but they are C++20. The vector deduction used elsewhere in the tests only shows that C++17 is available, so I do not rely on anything newer. A captureless lambda converts to a function pointer inside an aggregate initializer, which keeps each row self-contained and puts field names next to their values.

The second decision is to compare whole results and not only the fields a row mentions. `ExpectFields` takes the parsed result and an expected one, and it compares every field a run takes from its arguments. The expected object starts as a default `CommandLine`, so a field the row does not set must still be at its default. This catches the opposite mistake as well, where one option sets a field belonging to another.

`simulate` needs separate treatment, because the struct defines it as the first entry of `simulated`. Setting both in every row would invite inconsistent expectations. The helper therefore derives the expected `simulate` from the expected list: `None` when the list is empty, and otherwise its front element. The options table keeps its single device column, and its loop turns a device other than `None` into a one-element list.

Take `{"batch", "p.json", "--parallel", "--count", "16"}` and suppose the parser accepts `--parallel` without storing it. The present loop sees `Command::Batch`, `p.json`, 16 and an empty log, and the row passes. With the wider comparison, the expected object has `parallel` set to true, the result has false, and the row fails on that field. With a correct parser both values are true and the row passes.

Take also `{"--simulate", "read", "--json"}`. Today the row only confirms `Command::Read` with an empty profile, a count of 0 and no log. Afterwards it expects `simulated` to hold one `SimulatedDevice::Reader`, `simulate` to be that same device and `json` to be true, while `device`, `serial`, `traceFile` and the rest stay empty or false.

Once the table can express these settings, the three single checks fit better as rows. They keep the same argument vectors and expected values, and they gain the comparison of the remaining fields, so no check is lost. I also want rows for `--force`, for `-q`, for a profile of `-`, which the struct documents as standard input, and for `--simulate-state` together with `--simulate` and a command. The error cases already cover uses of `--simulate-state` that are rejected, so an accepted use completes the picture.

Verbosity is the one place where I avoid exact numbers. The struct says that `-v` and `-vv` give more detail, but it does not state the integer for each. The checks therefore require `-v` to give more than 0 and `-vv` to give more than `-v`. `--lang` gets no row, because the spelling of its values would have to be confirmed first. The comparison does still require `language` to stay at its default in the successful table cases.

Errors have a similar gap. `CommandLine` carries `errorZh` beside `error`, documented as the same message in Chinese, yet the error branches look only at `error`. A missing translation would leave a Chinese user with an empty message. I check that both are non-empty in the two error loops, and that the Chinese message for `--frobnicate` names the option as the English one does. I do not compare the Chinese wording, since these tests do not pin the full English wording either.

Failure labels have to improve along with this. The commands loop labels a case with `c.args[0]`, which is ambiguous when several rows start with `batch` or `read`, and the error loop does the same. `::testing::PrintToString` prints the whole vector, comes with the test library already in use, and should escape the non-UTF-8 bytes in the path row. `ExpectFields` puts its label in a `SCOPED_TRACE`, so each field comparison reports its case without repeating it. In the options loop the first argument is enough, so its label stays.

The `ASSERT_EQ` on the action stays ahead of the field comparison, because comparing fields of a failed parse would only add noise. The opening comment lists what is compared and has to describe the wider check. There is one cost to accept: a new field in `CommandLine` needs its own line in `ExpectFields`, because the language offers no automatic memberwise comparison here. The helper's comment says so, and after that a new option again needs only a row.

@@ -1,7 +1,8 @@
 /*
- * Checks cli::ParseCommandLine case by case: each argument vector must give the expected action,
- * simulated devices, trace and log files, command, profile and count, and every error must carry a
- * message. Help and version texts are checked only for a few fixed pieces. Test cases are kept in
+ * Checks cli::ParseCommandLine case by case: each argument vector must give the expected action, and
+ * each successful case in the tables the settings it asks for, with all others at their defaults.
+ * Every error must carry a message in English and in Chinese.
+ * Help and version texts are checked only for a few fixed pieces. Test cases are kept in
  * tables, so a new option usually needs only a new row.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 using cli::SimulatedDevice;
 
 namespace {
+
+// Compares every field a run takes from its arguments. What expected leaves at its default must be
+// at its default in r too, so an option that sets another option's field fails as well. A new field
+// of CommandLine needs a line here.
+void ExpectFields(const CommandLine& r, const CommandLine& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    // simulate follows from the list, so expected.simulate is not looked at.
+    const SimulatedDevice first =
+        expected.simulated.empty() ? SimulatedDevice::None : expected.simulated.front();
+    EXPECT_EQ(r.simulate, first);
+    EXPECT_EQ(r.simulated, expected.simulated);
+    EXPECT_EQ(r.simulateState, expected.simulateState);
+    EXPECT_EQ(r.command, expected.command);
+    EXPECT_EQ(r.traceFile, expected.traceFile);
+    EXPECT_EQ(r.profile, expected.profile);
+    EXPECT_EQ(r.json, expected.json);
+    EXPECT_EQ(r.force, expected.force);
+    EXPECT_EQ(r.quiet, expected.quiet);
+    EXPECT_EQ(r.verbose, expected.verbose);
+    EXPECT_EQ(r.language, expected.language);
+    EXPECT_EQ(r.toolkitPlatform, expected.toolkitPlatform);
+    EXPECT_EQ(r.device, expected.device);
+    EXPECT_EQ(r.serial, expected.serial);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.logFile, expected.logFile);
+    EXPECT_EQ(r.parallel, expected.parallel);
+}
 
 // "--help" before "--bogus" still gives Help, so help wins over a later unknown option; "--trace"
 // with no value and "--trace=" with an empty one are both errors.
@@ -49,11 +77,16 @@
         // Device and trace are compared only for Run, so those columns in Help, Version and Error
         // rows are never checked.
         if (r.action == CommandLine::Action::Run) {
-            EXPECT_EQ(r.simulate, c.device) << label;
-            EXPECT_EQ(r.traceFile, c.trace) << label;
+            CommandLine expected;
+            if (c.device != SimulatedDevice::None) {
+                expected.simulated = {c.device};
+            }
+            expected.traceFile = c.trace;
+            ExpectFields(r, expected, label);
         }
         if (r.action == CommandLine::Action::Error) {
             EXPECT_FALSE(r.error.empty()) << label;
+            EXPECT_FALSE(r.errorZh.empty()) << label;
         }
     }
 }
@@ -62,6 +95,8 @@
 // space.
 TEST(CommandLine, ErrorNamesTheOffendingOption) {
     EXPECT_NE(cli::ParseCommandLine({"--frobnicate"}).error.find("--frobnicate"),
+              std::string::npos);
+    EXPECT_NE(cli::ParseCommandLine({"--frobnicate"}).errorZh.find("--frobnicate"),
               std::string::npos);
     EXPECT_NE(cli::HelpText("reader-config").find("--simulate"), std::string::npos);
     EXPECT_EQ(cli::VersionText().rfind("reader-config ", 0), 0u);
@@ -93,31 +128,66 @@
         std::string profile;
         uint32_t count;
         std::string log;
+        // Sets whatever else the arguments ask for; a row without it expects only defaults there.
+        void (*also)(CommandLine& e) = nullptr;
     } cases[] = {
         {{"read"}, Command::Read, "", 0, ""},
-        {{"--simulate", "read", "--json"}, Command::Read, "", 0, ""},
-        {{"apply", "p.json", "--trace", "-"}, Command::Apply, "p.json", 0, ""},
+        {{"--simulate", "read", "--json"}, Command::Read, "", 0, "",
+         [](CommandLine& e) {
+             e.simulated = {SimulatedDevice::Reader};
+             e.json = true;
+         }},
+        {{"apply", "p.json", "--trace", "-"}, Command::Apply, "p.json", 0, "",
+         [](CommandLine& e) { e.traceFile = "-"; }},
         {{"verify", "--", "-p.json"}, Command::Verify, "-p.json", 0, ""},
         {{"batch", "p.json", "--count", "5", "--log=d.csv"}, Command::Batch, "p.json", 5, "d.csv"},
         {{"batch", "p\xff.json", "--log", "\xe9.csv"}, Command::Batch, "p\xff.json", 0, "\xe9.csv"},
-        {{"list", "--json"}, Command::List, "", 0, ""},
-        {{"batch", "p.json", "--parallel", "--count", "16"}, Command::Batch, "p.json", 16, ""},
-        {{"--serial", "S1", "apply", "p.json"}, Command::Apply, "p.json", 0, ""},
-        // The toolkit's own options are the window's.
-        {{"-platform", "offscreen", "--style=fusion", "-reverse"}, Command::None, "", 0, ""},
+        {{"list", "--json"}, Command::List, "", 0, "", [](CommandLine& e) { e.json = true; }},
+        {{"read", "--json"}, Command::Read, "", 0, "", [](CommandLine& e) { e.json = true; }},
+        {{"batch", "p.json", "--parallel", "--count", "16"}, Command::Batch, "p.json", 16, "",
+         [](CommandLine& e) { e.parallel = true; }},
+        {{"--serial", "S1", "apply", "p.json"}, Command::Apply, "p.json", 0, "",
+         [](CommandLine& e) { e.serial = "S1"; }},
+        {{"--serial", "S1", "read"}, Command::Read, "", 0, "",
+         [](CommandLine& e) { e.serial = "S1"; }},
+        {{"read", "--device=/dev/hidraw3"}, Command::Read, "", 0, "",
+         [](CommandLine& e) { e.device = "/dev/hidraw3"; }},
+        {{"apply", "p.json", "--force"}, Command::Apply, "p.json", 0, "",
+         [](CommandLine& e) { e.force = true; }},
+        {{"apply", "p.json", "-q"}, Command::Apply, "p.json", 0, "",
+         [](CommandLine& e) { e.quiet = true; }},
+        // "-" is a profile (standard input), not an option.
+        {{"verify", "-"}, Command::Verify, "-", 0, ""},
+        {{"--simulate", "--simulate-state", "s.json", "apply", "p.json"},
+         Command::Apply, "p.json", 0, "",
+         [](CommandLine& e) {
+             e.simulated = {SimulatedDevice::Reader};
+             e.simulateState = "s.json";
+         }},
+        // The toolkit's own options are the window's; only -platform leaves a mark.
+        {{"-platform", "offscreen", "--style=fusion", "-reverse"}, Command::None, "", 0, "",
+         [](CommandLine& e) { e.toolkitPlatform = true; }},
     };
     for (const Case& c : cases) {
         const CommandLine r = cli::ParseCommandLine(c.args);
+        // The whole vector is the label: several cases share their first argument.
+        const std::string label = ::testing::PrintToString(c.args);
         // ASSERT ends the whole test at the first case that fails to parse, printing its error.
-        ASSERT_EQ(r.action, CommandLine::Action::Run) << c.args[0] << ": " << r.error;
-        EXPECT_EQ(r.command, c.command) << c.args[0];
-        EXPECT_EQ(r.profile, c.profile);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(r.logFile, c.log);
+        ASSERT_EQ(r.action, CommandLine::Action::Run) << label << ": " << r.error;
+        CommandLine expected;
+        expected.command = c.command;
+        expected.profile = c.profile;
+        expected.count = c.count;
+        expected.logFile = c.log;
+        if (c.also != nullptr) {
+            c.also(expected);
+        }
+        ExpectFields(r, expected, label);
     }
-    EXPECT_TRUE(cli::ParseCommandLine({"read", "--json"}).json);
-    EXPECT_EQ(cli::ParseCommandLine({"read", "--device=/dev/hidraw3"}).device, "/dev/hidraw3");
-    EXPECT_EQ(cli::ParseCommandLine({"--serial", "S1", "read"}).serial, "S1");
+    // -v asks for more detail than the default, and -vv for more than -v.
+    const int once = cli::ParseCommandLine({"read", "-v"}).verbose;
+    EXPECT_GT(once, 0);
+    EXPECT_GT(cli::ParseCommandLine({"read", "-vv"}).verbose, once);
     // The device list keeps order and repeats, while simulate holds only its first entry.
     const CommandLine several = cli::ParseCommandLine({"--simulate=reader,reader,keypad", "list"});
     using sim::SimulatedDevice;
@@ -163,9 +233,10 @@
     };
     for (const auto& args : bad) {
         const CommandLine r = cli::ParseCommandLine(args);
-        // Every vector here is non-empty, so args[0] is safe as a label.
-        EXPECT_EQ(r.action, CommandLine::Action::Error) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(r.action, CommandLine::Action::Error) << label;
+        EXPECT_FALSE(r.error.empty()) << label;
+        EXPECT_FALSE(r.errorZh.empty()) << label;
     }
     EXPECT_NE(cli::HelpText("reader-config").find("Exit status:"), std::string::npos);
 }
